When a check on two compared assessments fails in these tests, the output is hard to use. A wrong pair of counts does not say which of pass, emerging or fail is off, or in which assessment. A wrong list of changed items does not show readable items, scores or kinds of change. The check that a reassessed record keeps the person and empties the rest only reports that two records differ. Please make these failures name the count, the changed items, and the wrong field value or item number, so that a regression can be located from the test output.

The checks on `CountsPair` use `EXPECT_EQ` on the whole struct. `CountsPair` and the `AreaScaleCounts` inside it declare `operator==` but no stream operator, and I know of no `PrintTo` for them. On a mismatch googletest therefore probably falls back to dumping the bytes of both objects. The source expression tells me which block failed, but I have to decode six integers from a dump to learn which count is wrong.

The comparison of `c.changes` with `withoutSame` has the same weakness, and it is worse there because the operands are vectors. A `ChangedItem` holds an item number, two score bytes and a `ScoreChange`, and none of these is labelled when the struct is printed as bytes. If one entry is missing or has the wrong kind, the output contains the information but not in a form anyone reads at a glance.

The reassessment test fails in a different way. `sameContent` returns a plain `bool`, so a failing `EXPECT_TRUE(sameContent(*r, *kept))` only says that the value is false. The lines after it check the examination date, the score of item 168 and the note of item 168. A lost address or a note left behind on item 2 would fail `sameContent` without any hint about where the difference is.

The obvious googletest answer is a `PrintTo` or an `operator<<` for each type. Argument-dependent lookup would need it in `lun4` itself rather than in the unnamed namespace these tests use. If another test source in the same binary printed the same types without that overload, the two would instantiate googletest's printers differently, which breaks the one-definition rule. I would have to check the other tests to rule that out, so I prefer helpers that stay local to this file.

For the counts I use `sameCounts`, which returns a `testing::AssertionResult`. It compares with the existing `operator==`, so it is exactly as strict as the present `EXPECT_EQ`, and on failure it writes both assessments with their labels. `EXPECT_TRUE` still prints the source expression, so the scale and area remain identifiable. Because the expected value is now a function argument, a braced list is enough and the extra parentheses around `CountsPair{...}` are not needed.

Take the first block, which expects `{{2, 2, 2}, {4, 1, 3}}`, and suppose the code under test counts 3 later passes instead of 4. Under the present lines the two structs are reported as unequal with no names on the numbers. Under the new lines the message has a line reading "later: 3 pass, 1 emerging, 3 fail, expected 4 pass, 1 emerging, 3 fail". The line for the earlier assessment shows 2, 2 and 2 on both sides, so it is clear that only the later pass count is wrong.

For the list of changes I keep the `EXPECT_EQ` on the vectors and append a description of both. Suppose an entry for item 1 goes from `g` to `y` and is wrongly classed as progress. The appended text then has "item 1: 'g' (103, 0x67) to 'y' (121, 0x79), Progress" under the actual changes, while the expected list ends the same entry with `Regress`. I format the score bytes with `testing::PrintToString` because a score may be an unknown byte, and that function also escapes unprintable ones. An empty list simply produces no lines after its heading.

`nameOf` looks the name up in an array in the order in which `ScoreChange` declares its values: Same, Progress, Regress, NewlyScored, NoLongerScored. That is short, but it depends on the order, so anyone who extends the enumeration has to extend the array as well. Since the function serves failure text only, a wrong name could mislead a reader but could not make a check pass.

In the reassessment test I keep `sameContent` as the overall check and follow it with checks on the separate parts. The kept texts are compared with the values in `names` and `texts`, so a lost text shows the value that should be there. Gender and the additional information get their own lines. A loop over items 1 to `kItemCount` checks each score and note and adds the item number. This loop includes item 168, so the two separate checks for that item become redundant and nothing is loosened. The fields are reached with `(*r).*field`, because `std::unique_ptr` has no `->*` operator.

The new expectations follow from the documented contract of `startReassessment`: the person and the diagnostician stay, the examination date and additional information are emptied, every item is unscored and every note is empty. They should therefore hold for the program as it stands. I use `EXPECT` checks throughout, so one wrong field does not hide the others. A broken reset would then report many items at once, which is acceptable because it shows how far the fault reaches.

@@ -12,6 +12,36 @@
 
 void score(ExamineeRecord& r, int first, std::string_view codes) {
     for (char c : codes) r.scores[first++] = c;
+}
+
+// Texts for failed checks: googletest has no readable form of its own for these types.
+const char* nameOf(ScoreChange change) {
+    // In the order of the enumeration.
+    constexpr const char* names[] = {"Same", "Progress", "Regress", "NewlyScored",
+                                     "NoLongerScored"};
+    return names[static_cast<int>(change)];
+}
+
+std::string describe(const AreaScaleCounts& c) {
+    return std::to_string(c.pass) + " pass, " + std::to_string(c.emerging) + " emerging, " +
+           std::to_string(c.fail) + " fail";
+}
+
+std::string describe(const std::vector<ChangedItem>& changes) {
+    std::string out;
+    for (const ChangedItem& c : changes) {
+        out += "\n  item " + std::to_string(c.item) + ": " + testing::PrintToString(c.earlier) +
+               " to " + testing::PrintToString(c.later) + ", " + nameOf(c.change);
+    }
+    return out;
+}
+
+testing::AssertionResult sameCounts(const CountsPair& actual, const CountsPair& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  earlier: " << describe(actual.earlier) << ", expected "
+           << describe(expected.earlier) << "\n  later: " << describe(actual.later)
+           << ", expected " << describe(expected.later);
 }
 
 TEST(Comparison, EveryPairOfScoresAsOneTable) {
@@ -61,18 +91,18 @@
     const Comparison c = compare(*p.earlier, *p.later);
     const ScaleComparison& uw = c.scales[0];
     // Items 1-8: earlier g y r b g y r b, later y g g g g r r r.
-    EXPECT_EQ(uw.areas[0], (CountsPair{{2, 2, 2}, {4, 1, 3}}));
+    EXPECT_TRUE(sameCounts(uw.areas[0], {{2, 2, 2}, {4, 1, 3}}));
     EXPECT_EQ(uw.areas[0].passChange(), 2);
-    EXPECT_EQ(uw.areas[1], (CountsPair{}));
+    EXPECT_TRUE(sameCounts(uw.areas[1], {}));
     // Items 9-12: earlier g r b b, later y b g b.
-    EXPECT_EQ(uw.extraItems, (CountsPair{{1, 0, 1}, {1, 1, 0}}));
-    EXPECT_EQ(uw.all, (CountsPair{{3, 2, 4}, {5, 2, 3}}));
-    EXPECT_EQ(c.scales[1].areas[1], (CountsPair{{0, 1, 0}, {0, 1, 0}}));  // item 81
-    EXPECT_EQ(c.scales[5].areas[2], (CountsPair{{0, 0, 0}, {1, 0, 0}}));  // item 168
-    EXPECT_EQ(c.scales[0].areas[2], (CountsPair{{0, 0, 1}, {0, 0, 0}}));  // item 121
+    EXPECT_TRUE(sameCounts(uw.extraItems, {{1, 0, 1}, {1, 1, 0}}));
+    EXPECT_TRUE(sameCounts(uw.all, {{3, 2, 4}, {5, 2, 3}}));
+    EXPECT_TRUE(sameCounts(c.scales[1].areas[1], {{0, 1, 0}, {0, 1, 0}}));  // item 81
+    EXPECT_TRUE(sameCounts(c.scales[5].areas[2], {{0, 0, 0}, {1, 0, 0}}));  // item 168
+    EXPECT_TRUE(sameCounts(c.scales[0].areas[2], {{0, 0, 1}, {0, 0, 0}}));  // item 121
     // The chart's count leaves items 9-12 out; every item is in the whole count.
-    EXPECT_EQ(c.chartItems, (CountsPair{{2, 3, 3}, {5, 2, 3}}));
-    EXPECT_EQ(c.allItems, (CountsPair{{3, 3, 4}, {6, 3, 3}}));
+    EXPECT_TRUE(sameCounts(c.chartItems, {{2, 3, 3}, {5, 2, 3}}));
+    EXPECT_TRUE(sameCounts(c.allItems, {{3, 3, 4}, {6, 3, 3}}));
 
     using C = ScoreChange;
     const std::vector<ChangedItem> expected = {
@@ -87,7 +117,8 @@
     for (const ChangedItem& e : expected) {
         if (e.change != C::Same) withoutSame.push_back(e);
     }
-    EXPECT_EQ(c.changes, withoutSame);
+    EXPECT_EQ(c.changes, withoutSame)
+        << "changes:" << describe(c.changes) << "\nexpected:" << describe(withoutSame);
     EXPECT_EQ(c.count(C::Progress), 2);
     EXPECT_EQ(c.count(C::Regress), 3);
     EXPECT_EQ(c.count(C::NewlyScored), 4);
@@ -167,8 +198,19 @@
     startReassessment(*r);
     EXPECT_TRUE(sameContent(*r, *kept));
     EXPECT_EQ(text(r->examDate), "");
-    EXPECT_EQ(r->scores[168], kNotScored);
-    EXPECT_EQ(text(r->notes[168]), "");
+    // The same part by part, so that a failure shows the field's value or the item.
+    for (auto [field, value] : names) {
+        EXPECT_EQ(text((*r).*field), value);
+    }
+    for (auto [field, value] : texts) {
+        EXPECT_EQ(text((*r).*field), value);
+    }
+    EXPECT_EQ(r->gender, kGenderFemale);
+    EXPECT_EQ(text(r->additionalInfo), "");
+    for (int item = 1; item <= kItemCount; ++item) {
+        EXPECT_EQ(r->scores[item], kNotScored) << "item " << item;
+        EXPECT_EQ(text(r->notes[item]), "") << "item " << item;
+    }
 }
 
 }  // namespace
